The fake mod provider and the fake netplay table answer their text slots by formatting each string through "%s", and a choice lookup compares option ids before it considers whether the option has such a choice. The screens probably ask for these texts on each drawn frame, so a room test with option widgets spends effort on plain string copies. Make the text answers and the choice lookup cheaper. What a test reads must stay the same: the same return values, the same cut at the buffer size, a terminator in each answered text, and an untouched record on refusal.

The slots concerned here are the ones that hand out text. On the netplay side that is `Text`, which answers a slot from a `std::string`. On the mod side it is `feature_option_get`, which fills five text fields of a `RecompLauncherCModOption`, and `feature_choice_get`, which fills two fields of a `RecompLauncherCModChoice`. All of them copy with `snprintf` and the format "%s".

The launcher is an immediate-mode interface, so its screens probably ask these slots again for each frame they draw, and tests run many frames. An option with eight choices then costs one option call and eight choice calls if the widget lists all its choices. That is five plus sixteen, so twenty-one formatted prints for a single widget. None of them formats anything; they are bounded copies of strings that already know their own length.

`snprintf` has to parse the format string, set up its output and find the end of the argument again from `c_str()`. It must also return the full length of the text, so it walks a long string to its end even when the buffer takes only the first part. Nobody here uses that return value. The cost is small per call, but it is pure overhead and it is repeated for each field.

The second cost sits in the loop of `feature_choice_get`. For each option of the feature it first evaluates `o.id == option`, where `option` is a C string, so its length is measured again for each option whose id is compared. Only after that does it look at the index and at the size of `choices`. A boolean or integer option normally has no choices at all and could be ruled out by its count, yet today it pays for a text comparison first.

I replace the formatted prints with one small helper, `CopyText`, that takes the string, the buffer and its size. It copies the smaller of `text.size()` and `size - 1` bytes with `memcpy` and then writes the terminator. A template on top of it, `CopyField`, takes the array by reference and supplies the size itself, so the record fields no longer need a `sizeof` that has to match the field beside it.

The choice search moves into `FindChoice`, which measures the requested id once. For each option it checks the number of choices and the length of the id, and it compares bytes only when both fit. It returns a pointer to the matching pair, or null, so the slot itself only has to copy the value and the label.

Take a feature with two boolean options followed by a choice option with id "scale" and three choices, asked for "scale" at index 1. Today the loop compares the id "scale" with all three option ids and measures it each time, then prints the value and the label. With `FindChoice` the id is measured once, the two boolean options fall out because index 1 is not below their count of 0, and one five-byte comparison finds the option. Both versions return 1 with the same two texts. At index 3 both return 0 and leave `out` alone.

Truncation has to come out identical, because tests may depend on where a text is cut. Consider `Text` with "connected" and a buffer of 5 bytes. `snprintf` writes "conn" and a terminator. `CopyText` takes the smaller of 9 and 4, copies 4 bytes and puts the terminator at position 4, which is the same result. An option value of 200 characters going into the 128-byte `value` field keeps 127 characters either way, and an empty value gives an empty string.

The expression `size - 1` would wrap around for a size of zero, so that case needs a look. `Text` returns 0 before the copy when `size` is zero, and an array field always has at least one byte, so neither path reaches the helper with zero. I state the requirement in the helper's comment and do not add a second check to a function whose purpose is to be cheap.

There is one difference in the bytes written. If a string holds a NUL in the middle, "%s" stops there, while `memcpy` also carries over what follows it, within the buffer. Anything that reads the field as a C string sees the same text. For ordinary strings the bytes behind the terminator stay as they were, as with `snprintf`, because I do not pad the field with zeros. Padding a 512-byte description on each call would give back part of the gain.

Two options with the same id are another case to preserve. The present loop does not stop at the first matching id; if that option lacks the index, it goes on to the next one. `FindChoice` keeps this, because an option with too few choices is passed over and the search continues. Returning at the first matching id would be slightly quicker, but it could change an answer, so I leave that alone.

Both mod slots look up the feature before they check the index and the buffer. `FindFeature` is given two names, so it probably searches the feature list by text. I put the tests for a negative index and a missing buffer ahead of it, which lets a refused call skip the search. The result is 0 in those cases both before and after, and `FindFeature` is by its name a plain lookup, so skipping it should have no other effect. That is still worth a quick check.

I also thought about remembering the last feature found, since consecutive choice calls usually name the same one. The lists in `FakeMods` are public vectors that a test may change between two frames, so a remembered pointer could go stale, and validating it would cost about as much as searching. These fakes are useful precisely because they answer from the current fields, so I do not trade that for speed. With the prints gone, the file no longer needs `<cstdio>`, and `<cstring>` is already there for `memcpy`, `memcmp` and `strlen`.

The existing room tests should pass unchanged, since no answer differs. The points worth pinning down are a text exactly as long as its field, which must lose its last character to the terminator, and a text one shorter, which must survive whole. Beyond those, I would check a choice index equal to the number of choices, an unknown option id and a negative index, each giving 0 with the record untouched. A timing check would be fragile in a test suite, so I would not add one.

@@ -1,6 +1,5 @@
 // The room page's part of the fake netplay table and fake mod provider.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "support/launcher_test_host.h"
@@ -21,12 +20,42 @@
 // all FakeNetplay objects and belongs to the last one that ran InstallRoomFakes.
 int32_t (*s_plain_get)(void *, int32_t, RecompLauncherCNetplayMember *);
 
+// Copies text into a buffer of size bytes, cut to size and always terminated; the bytes behind the
+// terminator stay as they were. size must be at least 1. The screens may ask for the same texts on
+// each frame, so this uses the length the string already knows instead of printing through a
+// format.
+void CopyText(const std::string &text, char *out, size_t size) {
+  const size_t length = std::min(text.size(), size - 1);
+  memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// The same for a text field of a record, whose size comes from its type.
+template <size_t N>
+void CopyField(const std::string &text, char (&field)[N]) {
+  CopyText(text, field, N);
+}
+
 // Answers a text slot. It returns 0 and leaves out untouched when the text is empty or there is no
 // buffer; otherwise it copies, cut to size and always terminated, and returns 1.
 int32_t Text(const std::string &text, char *out, size_t size) {
   if (text.empty() || !out || !size) return 0;
-  snprintf(out, size, "%s", text.c_str());
+  CopyText(text, out, size);
   return 1;
+}
+
+// The choice (value, label) at index of the option with that id, or null when there is none. A
+// widget may ask once per choice, so the id is measured a single time, and an option with too few
+// choices (a boolean or an integer has none) is passed over before any text is compared. The search
+// goes on behind such an option even if its id matches.
+const std::pair<std::string, std::string> *FindChoice(const std::vector<FakeMods::Option> &options,
+                                                      const char *id, size_t index) {
+  const size_t id_length = strlen(id);
+  for (const FakeMods::Option &o : options) {
+    if (index >= o.choices.size() || o.id.size() != id_length) continue;
+    if (memcmp(o.id.data(), id, id_length) == 0) return &o.choices[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,14 +176,16 @@
 void FakeMods::InstallRoomFakes() {
   table.feature_option_get = [](void *u, const char *pkg, const char *id, int32_t i,
                                 RecompLauncherCModOption *out) -> int32_t {
+    // Checked first, so that a refused call skips the search for the feature.
+    if (i < 0 || !out) return 0;
     Feature *f = Mods(u)->FindFeature(pkg, id);
-    if (!f || i < 0 || (size_t)i >= f->options.size() || !out) return 0;
+    if (!f || (size_t)i >= f->options.size()) return 0;
     const Option &o = f->options[(size_t)i];
-    snprintf(out->id, sizeof(out->id), "%s", o.id.c_str());
-    snprintf(out->label, sizeof(out->label), "%s", o.label.c_str());
-    snprintf(out->value, sizeof(out->value), "%s", o.value.c_str());
-    snprintf(out->group, sizeof(out->group), "%s", o.group.c_str());
-    snprintf(out->description, sizeof(out->description), "%s", o.description.c_str());
+    CopyField(o.id, out->id);
+    CopyField(o.label, out->label);
+    CopyField(o.value, out->value);
+    CopyField(o.group, out->group);
+    CopyField(o.description, out->description);
     out->type = o.type;
     out->min = o.min;
     out->max = o.max;
@@ -166,17 +197,16 @@
   };
   table.feature_choice_get = [](void *u, const char *pkg, const char *id, const char *option, int32_t i,
                                 RecompLauncherCModChoice *out) -> int32_t {
+    if (i < 0 || !out) return 0;
     Feature *f = Mods(u)->FindFeature(pkg, id);
-    if (!f || !out) return 0;
+    if (!f) return 0;
     // Options are matched by id, and the index counts within that option's choices. An index
     // outside them, or an unknown id, ends in 0 with out untouched.
-    for (const Option &o : f->options)
-      if (o.id == option && i >= 0 && (size_t)i < o.choices.size()) {
-        snprintf(out->value, sizeof(out->value), "%s", o.choices[(size_t)i].first.c_str());
-        snprintf(out->label, sizeof(out->label), "%s", o.choices[(size_t)i].second.c_str());
-        return 1;
-      }
-    return 0;
+    const std::pair<std::string, std::string> *choice = FindChoice(f->options, option, (size_t)i);
+    if (!choice) return 0;
+    CopyField(choice->first, out->value);
+    CopyField(choice->second, out->label);
+    return 1;
   };
 }
 
